Sealing and opening a WebSocket message needs more memory than it should. Encrypt builds the whole envelope as raw bytes and then copies it into a second, twice as long hexadecimal string. Decrypt first decodes the whole envelope into one buffer and then decrypts into another. Every message pays for this, and for large payloads the extra buffers are as big as the payload itself. Each direction should need only one message-sized buffer, the string it returns. Envelope format, accepted input, exception texts and the empty-string result on failure must stay as they are.

Encrypt currently works in two stages. It allocates a vector of plaintext.size() + kOverhead bytes, copies the initialisation vector to the front, and lets the cipher fill in the ciphertext and the tag. ToLowerHex then allocates a string of twice that size and writes two digits per byte. The vector is still alive while the string is filled, so for a moment the function holds three times the raw envelope size, on top of the caller's plaintext.

Decrypt has the same shape in the other direction. FromHex resizes a vector to half the digit count, and the cipher then reads the ciphertext from that vector and writes into a separate string of ciphertext_size + 16 bytes. Both are proportional to the message, yet only the string is returned. The decoded vector exists purely as a stepping stone between the digits and the plaintext.

A small example shows the numbers. A 15-byte plaintext has a raw envelope of 12 + 15 + 16 = 43 bytes, so Encrypt today allocates a 43-byte vector and an 86-character string. Opening those 86 digits allocates a 43-byte vector again, plus a 31-byte string that is finally cut down to 15. For a plaintext of 1,048,576 bytes, sealing holds 1,048,604 raw bytes next to 2,097,208 digits. The handler seals its payloads through this path, and the remaining cost is a buffer and a zero fill that nobody needs.

For sealing, the final string already has room for the raw bytes, because it is exactly twice their length. I let the cipher write into the back half of that string and then expand the bytes into digits from the front. Byte i sits at count + i, and its digits go to 2 * i and 2 * i + 1. Since i is always below count, 2 * i + 1 never exceeds count + i, so the writing position cannot overtake a byte that is still unread.

The one tight spot is the last byte. For i equal to count - 1, the second digit lands on the very position that holds the byte. ExpandToLowerHex therefore reads the byte into a local before it writes either digit. With the 15-byte plaintext, count is 43, the raw bytes occupy positions 43 to 85, and the last byte at 85 is replaced by digits at 84 and 85. Position 84 held the previous byte, which has already been consumed by then.

Putting the raw bytes in the front half would also work, but the loop would then have to run backwards from the end. Another option is to encrypt in small chunks through a stack buffer and encode each chunk. That would turn one update call into a loop and complicate the placement of the tag, only to save nothing further, since the string of digits is needed anyway. The back half with a forward loop is the simplest version that needs one allocation.

The order of the failures in Encrypt matters to me, because each exception has its own text. The buffer is not needed until the update step, so I allocate it after EVP_EncryptInit_ex and after the INT_MAX check. An oversized plaintext still gets "EncryptUpdate failed", and it now gets it before any message-sized allocation is attempted. That is better than today, where the vector is allocated first, and it matters a little more now that the single buffer is the larger of the two.

The present code ends by resizing the vector to kIvSize + ciphertext_size + kTagSize, so it tolerates a ciphertext length other than the plaintext length. The new layout depends on the two being equal, because the raw bytes must fill the back half exactly. GCM is a stream mode and always produces equal lengths, so this is no real loss. I still check it after the final step and throw "EncryptFinal failed" on a mismatch, because otherwise the encoder would silently turn misplaced bytes into a wrong envelope.

For opening, I decode each part of the envelope directly to where it is needed. The initialisation vector and the tag have fixed sizes, so they go into two small stack arrays of 12 and 16 bytes. The ciphertext goes straight into the string that will be returned, and the cipher decrypts it there. EVP_DecryptUpdate accepts input and output that start at the same address; what it refuses is a partial overlap. Decoding the whole envelope into the string would leave the plaintext 12 bytes in and require shifting it afterwards, so I prefer three separate decodes.

This means FromHex has to work on a range instead of a whole string. It now takes a pointer to the digits, the number of bytes to produce and the destination, and it only judges characters. The length rules move to Decrypt: an odd length or fewer than 2 * kOverhead digits returns an empty string before anything is decoded. An envelope of 54 digits is decoded to 27 bytes today and then rejected, while the new lines reject it from its length alone, with the same result. The subtraction that gives ciphertext_size still comes after the minimum check, so it cannot wrap around.

The spare block of 16 bytes in the plaintext string goes away. Its comment says that the buffer must never be empty, but data() on an empty std::string is still a valid non-null pointer. For the smallest envelope of 56 digits, ciphertext_size is 0, the update step processes no bytes, and GCM's final step writes none either. The 15-byte message therefore needs a string of exactly 15 bytes instead of 31. I keep the closing resize as a cheap statement of what the cipher reported, with a comment that no longer mentions a spare block.

Decrypting in place does not alter what a caller gets on failure. A bad character in any of the three parts returns an empty string before a cipher context is created, just as a failed FromHex does now. A tag mismatch still goes through the combined condition, which returns an empty string and discards the local string along with its contents. Callers such as the envelope fuzzer, which expects tampered input to come back empty, see the same answer as before.

For tests, I would pin round trips at lengths where the arithmetic could go wrong: 1, 15, 16, 17 and a few thousand bytes, each with an envelope length of 2 * (n + 28). The last digits deserve attention, since that is where the expansion overlaps, and a successful round trip covers them because they belong to the tag. An empty plaintext should produce 56 digits, although Decrypt alone cannot distinguish its result from a failure.

On the opening side, the useful cases are an odd length, 54 digits, and a non-hexadecimal character placed in turn in the initialisation vector, the ciphertext and the tag, because these are now three separate decodes. Upper-case digits should still open, as the lookup itself is the same. Since the wire text keeps its layout, an envelope sealed by the old code must open with the new code and the reverse, so the page's own implementation needs no adjustment. The existing micro benchmark for Decrypt can show the effect at different payload sizes, but I make no claim about speed before measuring.

@@ -47,27 +47,32 @@
 
 // Every message is encoded and decoded here, so both loops write and read plain arrays: a
 // push_back per character made the encoding cost more than the cipher itself.
-std::string ToLowerHex(const std::vector<unsigned char>& bytes) {
+//
+// Rewrites text in place: on entry its back half holds raw bytes, and on return the whole string
+// is their lower-case digits. The encoding therefore needs no buffer of its own.
+void ExpandToLowerHex(std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Sized up front to two characters per byte; for example, the byte 0xa7 becomes 'a' then '7'.
-  std::string text(bytes.size() * 2, '\0');
+  const std::size_t count = text.size() / 2;
   char* out = text.data();
-  for (unsigned char byte : bytes) {
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 0x0f];
-  }
-  return text;
-}
-
-// False on odd length or any character that is not a hexadecimal digit.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
-  if (text.size() % 2 != 0) return false;
-  // After the length check there is exactly one byte per pair of digits.
-  bytes.resize(text.size() / 2);
+  const char* in = text.data() + count;
+  // Byte i sits at count + i and its digits go to 2 * i and 2 * i + 1. As i is below count, the
+  // digits never pass the byte they come from, so no byte is overwritten before it is read.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied before writing, because the second digit of the last byte replaces that byte. For
+    // example, the byte 0xa7 becomes 'a' then '7'.
+    const auto byte = static_cast<unsigned char>(in[i]);
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0f];
+  }
+}
+
+// Decodes the 2 * count digits at text into count bytes. False on any character that is not a
+// hexadecimal digit; the caller checks the length of the text.
+bool FromHex(const char* text, std::size_t count, unsigned char* bytes) {
   // Reading through unsigned char keeps bytes above 0x7f as table indexes 128..255 instead of
   // negative values.
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t i = 0; i < count; ++i) {
     const int high = kHexValues[in[2 * i]];
     const int low = kHexValues[in[2 * i + 1]];
     // Digit values are 0..15, so the OR is negative only when either value is -1; for example "4f"
@@ -133,11 +138,6 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::runtime_error("Failed to create cipher context");
 
-  // GCM output is as long as its input, so plaintext plus vector plus tag fits; the vector goes
-  // first.
-  std::vector<unsigned char> out(plaintext.size() + kOverhead);
-  std::copy(iv, iv + kIvSize, out.begin());
-
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), iv) != 1) {
     throw std::runtime_error("EncryptInit failed");
   }
@@ -145,8 +145,14 @@
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
     throw std::runtime_error("EncryptUpdate failed");
   }
+  // The raw envelope is built in the back half of the text it becomes, the vector first. GCM
+  // output is as long as its input, so vector, ciphertext and tag fill that half exactly.
+  const std::size_t envelope_size = plaintext.size() + kOverhead;
+  std::string text(envelope_size * 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data()) + envelope_size;
+  std::copy(iv, iv + kIvSize, out);
   int written = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data() + kIvSize, &written,
+  if (EVP_EncryptUpdate(context.get(), out + kIvSize, &written,
                         reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1) {
     throw std::runtime_error("EncryptUpdate failed");
@@ -155,19 +161,21 @@
   int final_written = 0;
   // GCM's final step normally writes nothing, but its count is still added so the tag lands
   // straight after whatever was written.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + kIvSize + ciphertext_size, &final_written) !=
-      1) {
+  if (EVP_EncryptFinal_ex(context.get(), out + kIvSize + ciphertext_size, &final_written) != 1) {
     throw std::runtime_error("EncryptFinal failed");
   }
   ciphertext_size += static_cast<std::size_t>(final_written);
+  // The encoding below relies on the raw bytes filling the back half, so any other length is an
+  // error.
+  if (ciphertext_size != plaintext.size()) throw std::runtime_error("EncryptFinal failed");
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kIvSize + ciphertext_size) != 1) {
+                          out + kIvSize + ciphertext_size) != 1) {
     throw std::runtime_error("GET_TAG failed");
   }
-  // Trims to the real size; for example, a 15-byte plaintext gives 12 + 15 + 16 = 43 bytes, or 86
-  // hex digits.
-  out.resize(kIvSize + ciphertext_size + kTagSize);
-  return ToLowerHex(out);
+  // For example, a 15-byte plaintext gives 12 + 15 + 16 = 43 raw bytes, which start at offset 43
+  // and become 86 hex digits.
+  ExpandToLowerHex(text);
+  return text;
 }
 
 std::string WebSocketSecurity::Decrypt(const std::string& envelope) const {
@@ -175,37 +183,43 @@
   // Without a key, and on every later failure, the result is an empty string; nothing is logged.
   if (key_.size() != kKeySize) return {};
 
-  std::vector<unsigned char> bytes;
-  // 28 bytes (56 digits) is the smallest envelope, that of an empty plaintext.
-  if (!FromHex(envelope, bytes) || bytes.size() < kOverhead) return {};
-  const std::size_t ciphertext_size = bytes.size() - kOverhead;
+  // 28 bytes (56 digits) is the smallest envelope, that of an empty plaintext. The length is
+  // settled here, so the decoding below only has to judge the characters.
+  if (envelope.size() % 2 != 0 || envelope.size() < 2 * kOverhead) return {};
+  const std::size_t ciphertext_size = envelope.size() / 2 - kOverhead;
   // Guards the int length passed to the update step below.
   if (ciphertext_size > static_cast<std::size_t>(INT_MAX)) return {};
 
+  // Layout of the envelope: vector, then ciphertext, then the trailing 16-byte tag. The ciphertext
+  // is decoded into the string that is returned and decrypted there; the cipher allows that
+  // because its input and output start at the same address.
+  unsigned char iv[kIvSize];
+  unsigned char tag[kTagSize];
+  std::string plaintext(ciphertext_size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+  const char* digits = envelope.data();
+  if (!FromHex(digits, kIvSize, iv) ||
+      !FromHex(digits + 2 * kIvSize, ciphertext_size, out) ||
+      !FromHex(digits + 2 * (kIvSize + ciphertext_size), kTagSize, tag)) {
+    return {};
+  }
+
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return {};
 
-  // Layout of the decoded bytes: vector, then ciphertext, then the trailing 16-byte tag.
-  const unsigned char* iv = bytes.data();
-  const unsigned char* ciphertext = bytes.data() + kIvSize;
-  unsigned char* tag = bytes.data() + kIvSize + ciphertext_size;
-
-  // One spare block: GCM's finishing step writes nothing, but the buffer must never be empty.
-  std::string plaintext(ciphertext_size + 16, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   int written = 0;
   int final_written = 0;
   // The expected tag is set before the final step, and that step verifies it; on a mismatch the
   // partly decrypted buffer is thrown away and an empty string is returned.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), iv) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &written, ciphertext,
+      EVP_DecryptUpdate(context.get(), out, &written, out,
                         static_cast<int>(ciphertext_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) !=
           1 ||
       EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
     return {};
   }
-  // Keeps only what the cipher wrote, dropping the spare block.
+  // Keeps only what the cipher wrote; for GCM that is the whole string, as long as the ciphertext.
   plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
   return plaintext;
 }
